The built-in message box ignores two things that its callers pass. The owner window is dropped, so a question asked from a form is not tied to that form and may open away from it. MB_DEFBUTTON2 is dropped as well, so a caller who wants Enter to pick the harmless answer does not get it.

The box should belong to the top-level window holding the owner, provided that window is on the screen. It should start on the second button when that is requested and exists, and on the first otherwise. Button ids, labels and icons stay as they are.

TQtMessageBox::Show receives an owner handle and a flags word, and it uses only part of them. The HWND parameter has no name, and the comment above the method says outright that the owner is not used. From Flags it reads the low four bits for the buttons and passes the whole word to IconOf for the icon. Nothing in Show looks at the bits above those, and that is where MB_DEFBUTTON2, with its value 0x100, sits.

The missing owner matters because callers do supply one. The bar customising form passes its own Handle() with MB_OKCANCEL | MB_ICONWARNING, and the item editor passes Handle() with MB_OK | MB_ICONERROR. Today both get a QMessageBox constructed without a parent. Qt then has no window to centre it over, and the window manager is not told which window it belongs to. With two monitors the question can probably appear on a different one from the form that asked it.

The missing default button matters for questions where Enter should not do the damage. Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. The present lines compute 0x134 & 0xF, which is 4, and add 是 and 否. They never call setDefaultButton, so Qt chooses the default by its own rules, and the 0x100 has no effect. The caller has asked for 否 and has no way to learn that the request was lost.

For the owner, the simplest means is the one Qt offers: give the box a parent widget. Qt then centres the dialog over the parent's window and makes it transient for that window. I could instead leave the box without a parent and move it by hand, using the owner's rectangle and the work area. That would repeat what QDialog already does, and it would still leave the window manager ignorant of the ownership.

A parent brings a lifetime problem that the present code does not have. The box is a local variable today, and a parent deletes its children. While exec runs its nested loop, the layer's messages keep flowing, so a handler may destroy the owner. If the owner's widget is deleted inside that loop, it would delete a QMessageBox that lives on the stack, and the program would corrupt memory. So the box moves to the heap and is held through a QPointer, which becomes null when the parent takes the box with it.

Cleanup then needs care, because Show can leave by an exception as well as by a return. A qScopeGuard deletes box.data(), and that is harmless when the pointer is already null. I declare the guard before TNativeModalScope, so the modal scope still ends before the box is destroyed, as it does now. Opening the scope runs the modal opening handlers, and one of them could in principle destroy the owner, so exec is called only if the box still exists at that point.

The answer keeps its present rule. If a button was clicked, its id property is returned, and otherwise the result is IDCANCEL. A box that vanished with its owner falls under the second case, because nobody answered it. I see no better value there: IDCANCEL is already what this method gives when no button was chosen, and callers such as the one comparing against IDOK then do nothing.

Not every handle should become a parent. A caller may pass a child control, so I resolve the handle with RootOf and take the widget of the top-level record. An empty or stale handle finds no record, and the box opens without an owner as it does today. The same applies to a top-level window that is being destroyed, is hidden or is minimised. The minimised case is the important one: some window managers probably keep a transient window off the screen along with its owner, and a modal question that nobody can see would block the program.

For the default button I read the next four bits as an index, (Flags >> 8) & 0xF. That continues the scheme already used for buttons and icons, and it makes MB_DEFBUTTON2 index 1. For 0x134 the index is 1, the list holds two buttons, and setDefaultButton receives 否. For 0x31, the warning with OK and Cancel, the index is 0 and 确定 is the default. For MB_OK | MB_DEFBUTTON2 the index 1 is not below the single button's count, so it falls back to 0 and 确定 is chosen.

I set the first button explicitly rather than calling setDefaultButton only when the flag is present. Leaving the other case to Qt would make the default depend on button roles. MB_ABORTRETRYIGNORE shows this: 终止 has RejectRole while 重试 and 忽略 have AcceptRole, so Qt probably favours 重试 today. With the explicit rule 终止 becomes the default there. A user who presses Enter on such a box will notice, and it is what a caller counting from the first button expects.

"First" and "second" refer to the order in which ButtonsOf lists the buttons, not to their place on the screen. Qt arranges a dialog's buttons by role and by platform convention, so the visual order can differ. Counting positions on the screen would make the same flags mean different answers on different desktops.

While the list order gains this meaning, the description of a button is better kept in one piece. At present ButtonsOf pairs each id with a role, and Label holds a separate switch from id to text with 否 as its catch-all. Each id has the same role in every kind of box that contains it, so one constant per button can hold the id, the role and the label. The cases in ButtonsOf then read as plain ordered lists, and Label has no further use. The roles and label texts carry over unchanged, and so does the order within each kind.

The Escape key should not change its meaning. I do not call setEscapeButton, and Qt works out the escape button from the buttons and their roles, which stay the same. The box also stays modal for the whole application, since exec is still how it is shown and I set no window modality. One thing remains to be checked: whether anything in the layer walks the child widgets of a top-level widget and would be surprised by a dialog there. That seems unlikely, since the layer works on its window records.

A test can drive the real service by scheduling a check inside the modal loop and finding the active QMessageBox. It should pin that 0x134 makes the button with id IDNO the default, that plain MB_YESNO gives IDYES, and that MB_OK | MB_DEFBUTTON2 gives IDOK. It should also pin that parentWidget() is set for a visible owner, including when a child handle is passed, and is null for an empty, hidden or minimised one. The last case destroys the owner while the box is open and expects IDCANCEL without a crash.

@@ -1,7 +1,9 @@
 // The replaceable services: desktop, message box, cursors and the boundary exception sink.
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -44,22 +46,44 @@
   }
 };
 
-// Qt's message box, run as a native modal loop.
+// A button of the message box: the id it answers, the role Qt arranges it by, and its label. A
+// button is the same in every kind of box that has it.
+struct TBoxButton {
+  int Id;
+  QMessageBox::ButtonRole Role;
+  const char* Label;
+};
+
+constexpr TBoxButton OkButton{IDOK, QMessageBox::AcceptRole, "确定"};
+constexpr TBoxButton CancelButton{IDCANCEL, QMessageBox::RejectRole, "取消"};
+constexpr TBoxButton AbortButton{IDABORT, QMessageBox::RejectRole, "终止"};
+constexpr TBoxButton RetryButton{IDRETRY, QMessageBox::AcceptRole, "重试"};
+constexpr TBoxButton IgnoreButton{IDIGNORE, QMessageBox::AcceptRole, "忽略"};
+constexpr TBoxButton YesButton{IDYES, QMessageBox::YesRole, "是"};
+constexpr TBoxButton NoButton{IDNO, QMessageBox::NoRole, "否"};
+
+// Qt's message box, run as a native modal loop over the window that asks.
 class TQtMessageBox : public TMessageBoxService {
  public:
-  // The low four bits of Flags pick the buttons and the next four pick the icon. Each button keeps
-  // its id as a property, so the button clicked maps back to its id. A box closed without a button
-  // answers IDCANCEL. The owner is not used.
-  int Show(HWND, const String& Text, const String& Caption, UINT Flags) override {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(Caption));
-    box.setText(QString::fromStdString(Text));
-    box.setIcon(IconOf(Flags));
-    const auto buttons = ButtonsOf(Flags & 0xF);
-    for (const auto& [id, role] : buttons) box.addButton(QString::fromUtf8(Label(id)), role)->setProperty("id", id);
+  // The low four bits of Flags pick the buttons, the next four the icon and the four after those
+  // the default button. Each button keeps its id as a property, so the button clicked maps back to
+  // its id. A box closed without a button answers IDCANCEL.
+  //
+  // The box is a child of the owner's widget, and the layer's messages keep flowing while it is
+  // open. A handler may therefore destroy the owner, and the box with it: the box lives on the
+  // heap, watched by a QPointer, and one that went with its owner answers IDCANCEL too.
+  int Show(HWND Owner, const String& Text, const String& Caption, UINT Flags) override {
+    QPointer<QMessageBox> box = new QMessageBox(OwnerWidget(Owner));
+    const auto release = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(QString::fromStdString(Caption));
+    box->setText(QString::fromStdString(Text));
+    box->setIcon(IconOf(Flags));
+    AddButtons(*box, Flags);
+    // The scope runs the modal opening handlers, which may already close the owner.
     TNativeModalScope scope;
-    box.exec();
-    return box.clickedButton() ? box.clickedButton()->property("id").toInt() : IDCANCEL;
+    if (box) box->exec();
+    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    return clicked ? clicked->property("id").toInt() : IDCANCEL;
   }
 
  private:
@@ -74,29 +98,40 @@
       default: return QMessageBox::NoIcon;
     }
   }
-  static std::vector<std::pair<int, QMessageBox::ButtonRole>> ButtonsOf(UINT Kind) {
+  // The widget the box belongs to: that of the top-level window holding Owner. A window that is
+  // gone, hidden or minimised owns no box, because the window manager may keep an owned window off
+  // the screen together with its owner, and nobody could answer it there.
+  static QWidget* OwnerWidget(HWND Owner) {
+    if (!Windows().Find(Owner)) return nullptr;
+    const HWND root = RootOf(Owner);
+    const TWindowRecord* rec = Windows().Find(root);
+    if (!rec || rec->Destroying || !IsWindowVisible(root) || IsIconic(root)) return nullptr;
+    return rec->Widget.get();
+  }
+  // Adds the buttons and makes one of them the default. The default is counted from 0 in the order
+  // of ButtonsOf, which Qt need not keep on the screen; a box with fewer buttons takes its first.
+  static void AddButtons(QMessageBox& Box, UINT Flags) {
+    const std::vector<TBoxButton> buttons = ButtonsOf(Flags & 0xF);
+    const size_t asked = (Flags >> 8) & 0xF;
+    const size_t initial = asked < buttons.size() ? asked : 0;
+    QPushButton* initialButton = nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      QPushButton* added = Box.addButton(QString::fromUtf8(buttons[i].Label), buttons[i].Role);
+      added->setProperty("id", buttons[i].Id);
+      if (i == initial) initialButton = added;
+    }
+    Box.setDefaultButton(initialButton);
+  }
+  // The buttons of a kind of box, in the order MB_DEFBUTTON2 counts them.
+  static std::vector<TBoxButton> ButtonsOf(UINT Kind) {
     switch (Kind) {
-      case MB_OKCANCEL: return {{IDOK, QMessageBox::AcceptRole}, {IDCANCEL, QMessageBox::RejectRole}};
-      case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, QMessageBox::RejectRole}, {IDRETRY, QMessageBox::AcceptRole}, {IDIGNORE, QMessageBox::AcceptRole}};
-      case MB_YESNOCANCEL:
-        return {{IDYES, QMessageBox::YesRole}, {IDNO, QMessageBox::NoRole}, {IDCANCEL, QMessageBox::RejectRole}};
-      case MB_YESNO: return {{IDYES, QMessageBox::YesRole}, {IDNO, QMessageBox::NoRole}};
-      case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::AcceptRole}, {IDCANCEL, QMessageBox::RejectRole}};
+      case MB_OKCANCEL: return {OkButton, CancelButton};
+      case MB_ABORTRETRYIGNORE: return {AbortButton, RetryButton, IgnoreButton};
+      case MB_YESNOCANCEL: return {YesButton, NoButton, CancelButton};
+      case MB_YESNO: return {YesButton, NoButton};
+      case MB_RETRYCANCEL: return {RetryButton, CancelButton};
       // MB_OK and any unknown kind get the OK button alone.
-      default: return {{IDOK, QMessageBox::AcceptRole}};
-    }
-  }
-  static const char* Label(int Id) {
-    switch (Id) {
-      case IDOK: return "确定";
-      case IDCANCEL: return "取消";
-      case IDABORT: return "终止";
-      case IDRETRY: return "重试";
-      case IDIGNORE: return "忽略";
-      case IDYES: return "是";
-      // The default serves IDNO and any other id.
-      default: return "否";
+      default: return {OkButton};
     }
   }
 };
